A signal handled on the calling thread disturbs the line connection. When it interrupts the TLS handshake, a TLS send or receive, or the TLS closing notice, that step counts as failed, although the link is fine. In the connect wait, plain sends and receives, and the final read before a polite close, every signal starts the whole time-out again, so a regular timer signal can keep a call waiting on a silent server far beyond its limit. Interrupted steps should carry on, and repeated signals should not keep postponing a time-out. Time-outs should be reported with the same error codes as today.

The connection treats a signal in two different ways, and both have a fault. A plain socket call that fails with `EINTR` is simply made again, while a TLS call that fails for the same reason is reported to the caller as a failure. The first way loses the time-out, the second loses the connection.

The TLS side is the more harmful one. OpenSSL's socket BIO counts `EINTR` as a retryable condition, so an interrupted `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `errno` is `EINTR`. The TLS branch of `Transfer` stores these two values in `status` and returns -1 at once. `StartTls` does the same with `SSL_connect` and returns false. In neither case is anything wrong with the session, because OpenSSL only asks for the same call again.

Installing handlers with `SA_RESTART` does not prevent this. On Linux, `recv` and `send` on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set fail with `EINTR` after a handler, whatever flags the handler has, and `poll` is never restarted either. The SMTP and FTP clients both call `SetTimeouts`, so their sockets are in exactly this state.

On the plain side the loop in `Transfer` repeats `socketCall` on `EINTR`, and the kernel then counts the whole socket time-out from zero. The `poll` loop in `Connect` passes the full `limitMs` on every round, and the drain loop in `Close` repeats `recv` in the same way. If signals come more often than the limit, none of these time-outs can ever pass.

Take a plain receive with a limit of 2000 ms, a silent server and a timer signal every 500 ms. Under the present lines `recv` is interrupted at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, and so on for as long as the timer runs. Under the new lines the interruption at 500 ms leads to a `poll` with 2000 ms. Later signals shorten the next `poll` to about 1500, 1000 and 500 ms, and the call ends near 2500 ms with `EAGAIN`.

Now take a TLS receive where a signal comes after 100 ms and the server's reply after 300 ms. Today the caller gets -1 with `SSL_ERROR_WANT_READ` and `EINTR` at 100 ms, and the reply is never read by that call. With the new lines the code waits for `POLLIN`, finds the socket readable at 300 ms, calls `SSL_read` again and returns the decrypted bytes.

The common piece is `WaitReady`, which polls against a fixed end on the steady clock, so an interrupted `poll` continues only with the time that is left. `Connect` can use it directly with `limitMs`, and there the bound becomes exact: with 5000 ms and a signal every second, the wait ends at about 5000 ms with `ETIMEDOUT`. A negative limit still means no limit, as `poll` itself understands it. `SO_ERROR` is still read once the socket is writable, because writability alone does not prove a connection.

For sends and receives I count the limit from the first interruption and not from the start of the call. One TLS call can contain several socket calls, each with its own time-out, and OpenSSL does not tell me when the interrupted one began. Measuring from the start of a handshake could therefore time out a slow one that is still making progress. The price is that a silent peer can hold an interrupted call for somewhat less than twice the limit, however many signals arrive. That is a fixed bound, which the present loop does not have.

Waiting for readiness before repeating the call matters as much as the clock. If I only repeated the call, the kernel would grant a full time-out again and the next signal would interrupt it again. After `poll` has reported the socket ready, the repeated call finds bytes, buffer space, an end or an error, so each further wait follows some progress. For TLS, the error kind says which direction to wait for, which matters because a TLS write may need to read and the reverse.

The limit itself comes from the socket through `getsockopt`, since `SetTimeouts` stores it only there. This avoids a second copy of the value that could differ from the socket's, and the class needs no new member. A zero time-out in the socket means that none is set, and `SocketLimit` turns it into -1 so that `poll` waits without limit, just as the socket call does. The extra system calls happen only after an interruption.

The reported codes have to stay what callers already handle. When the wait after an interruption runs out, `ReadyAgain` sets `errno` to `EAGAIN`, which is what a socket call with an expired time-out gives, and the TLS error kind remains the one from the interrupted call. An ordinary time-out in TLS already looks like that, so it needs no new case in the clients. After a successful wait `errno` is 0, so an orderly end that follows an interruption no longer carries a leftover `EINTR` in `systemError`.

Repeating a TLS write is safe only with the same buffer and length. The lambda in `Send` captures both and they do not change between rounds, so this condition holds. The `TzbSigPipeGuard` in `Send` is alive for the whole `Transfer` call, and the one in `StartTls` covers the repeated handshake steps too. `Transfer` is declared elsewhere with its present parameters, so I put the plain retry inside the lambdas that `Send` and `Receive` pass, where the direction is known.

A polite `Close` needs the same care in two spots. An interrupted `SSL_shutdown` can leave the closing notice unsent, and a second call finishes sending it. I do not repeat it when it returns 0, because that already means our notice is out. The wrapper also empties OpenSSL's error queue before the shutdown. A client would probably not look for an earlier error text after a polite close, but that should be checked. The drain keeps reading while bytes arrive, and a signal no longer gives it a fresh time-out each time.

A test can use a socket pair and a timer signal with a handler that does nothing. With a short time-out and a silent peer, a plain receive should return -1 with `EAGAIN` in less than twice the limit plus some tolerance, and a peer that answers between two signals should have its bytes delivered. The same pair of cases over TLS should pin down that `EINTR` does not reach the caller, and a handshake under the timer should succeed. The connect bound is harder to test without an address that stays silent, so I would leave it to `WaitReady` sharing the same path.

@@ -4,7 +4,8 @@
  * ssl_, and from there Send and Receive go through Transfer, which picks TLS or plain calls by
  * that pointer. Replies are pulled through a line reader that keeps bytes beyond the current line
  * for the next call and enforces size bounds. Socket time-outs apply to whatever socket is held,
- * so they are set after connecting.
+ * so they are set after connecting. A signal handled on the calling thread does not end a step:
+ * the step goes on once the socket is ready, and further signals do not extend that wait.
  */
 #include "transport/line_connection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +35,75 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   return pipe;
+}
+
+// Waits until fd is ready for events, at most limitMs (below 0: without limit). The end is fixed
+// at the start, so a poll that a signal interrupts goes on with the time left only. Returns 0 when
+// ready, ETIMEDOUT when the limit passed, else poll's errno.
+int WaitReady(int fd, short events, int32_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(std::max<int32_t>(limitMs, 0));
+  pollfd wait{fd, events, 0};
+  int32_t leftMs = limitMs;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, leftMs);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (limitMs >= 0) {
+      const int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+      leftMs = int32_t(std::max<int64_t>(left, 0));
+    }
+  }
+}
+
+// The socket's own time-out for receiving (POLLIN) or sending (POLLOUT) in milliseconds; -1, which
+// poll takes as no limit, when none is set.
+int32_t SocketLimit(int fd, short events) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+  const int64_t ms = int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return ms == 0 ? -1 : int32_t(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// After a signal interrupted a socket call: true, with errno 0, once the call can be repeated
+// without blocking first. Else errno tells why; a time-out gives EAGAIN, as the call itself does.
+// The limit counts from here, since a TLS call does not tell when its socket call began.
+bool ReadyAgain(int fd, short events) {
+  const int error = WaitReady(fd, events, SocketLimit(fd, events));
+  errno = error == ETIMEDOUT ? EAGAIN : error;
+  return error == 0;
+}
+
+// One plain socket call, repeated when a signal interrupts it; errno is the last call's or the
+// wait's.
+template <class SocketCall>
+ssize_t CallSocket(int fd, short events, SocketCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || !ReadyAgain(fd, events)) return n;
+  }
+}
+
+// One TLS call, repeated with the same arguments when a signal interrupts it. OpenSSL reports that
+// as wanting to read or write with EINTR in errno, and the session stays usable. For a result of 0
+// or less, sslError and errno tell why. The error queue is cleared before each call because
+// SSL_get_error consults it.
+template <class TlsCall>
+int CallTls(ssl_st* ssl, int fd, TlsCall call, int& sslError) {
+  for (;;) {
+    ClearSSLErrors();
+    errno = 0;
+    const int n = call();
+    if (n > 0) return n;
+    sslError = SSL_get_error(ssl, n);
+    if (errno != EINTR) return n;
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return n;
+    if (!ReadyAgain(fd, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+  }
 }
 
 }  // namespace
@@ -130,19 +201,10 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int error = errno;
     if (error == EINPROGRESS) {
-      pollfd wait{s, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&wait, 1, limitMs);
-      } while (ready < 0 && errno == EINTR);
-      // Writability alone doesn't mean connected: SO_ERROR gives the outcome and overwrites
-      // EINPROGRESS, with 0 for success.
+      error = WaitReady(s, POLLOUT, limitMs);
+      // Writability alone doesn't mean connected: SO_ERROR gives the outcome, with 0 for success.
       socklen_t length = sizeof error;
-      if (ready < 0)
-        error = errno;
-      else if (ready == 0)
-        error = ETIMEDOUT;
-      else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      if (error == 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     }
     if (error != 0) {
@@ -194,45 +256,39 @@
       SSL_SESSION_free(session);
     }
   TzbSigPipeGuard guard;
-  errno = 0;
-  int result = SSL_connect(ssl_);
-  if (result == 1) return true;
-  status.sslError = SSL_get_error(ssl_, result);
-  status.systemError = errno;
+  int sslError = 0;
+  if (CallTls(ssl_, socket_, [&] { return SSL_connect(ssl_); }, sslError) == 1) return true;
+  status = IoStatus{sslError, errno};
   return false;
 }
 
 template <class TlsCall, class SocketCall>
 int32_t TzbLineConnection::Transfer(TlsCall tlsCall, SocketCall socketCall, IoStatus& status) {
   if (ssl_) {
-    ClearSSLErrors();
-    errno = 0;
-    int n = tlsCall();
-    if (n > 0) return n;
-    status.sslError = SSL_get_error(ssl_, n);
-    status.systemError = errno;
+    int sslError = 0;
+    const int n = CallTls(ssl_, socket_, tlsCall, sslError);
+    if (n <= 0) status = IoStatus{sslError, errno};
     return n;
   }
-  for (;;) {
-    ssize_t n = socketCall();
-    if (n >= 0 || errno != EINTR) {
-      status = IoStatus{0, n > 0 ? 0 : errno};
-      return int32_t(n);
-    }
-  }
+  // The plain calls come wrapped in CallSocket, which knows the direction to wait for.
+  const ssize_t n = socketCall();
+  status = IoStatus{0, n > 0 ? 0 : errno};
+  return int32_t(n);
 }
 
 int32_t TzbLineConnection::Send(const void* data, int32_t length, IoStatus& status) {
   // Only a TLS write can raise SIGPIPE: a plain one says MSG_NOSIGNAL.
   std::optional<TzbSigPipeGuard> guard;
   if (ssl_) guard.emplace();
+  const auto plainSend = [&] { return ::send(socket_, data, size_t(length), MSG_NOSIGNAL); };
   return Transfer([&] { return SSL_write(ssl_, data, length); },
-                  [&] { return ::send(socket_, data, size_t(length), MSG_NOSIGNAL); }, status);
+                  [&] { return CallSocket(socket_, POLLOUT, plainSend); }, status);
 }
 
 int32_t TzbLineConnection::Receive(void* buffer, int32_t size, IoStatus& status) {
+  const auto plainReceive = [&] { return ::recv(socket_, buffer, size_t(size), 0); };
   return Transfer([&] { return SSL_read(ssl_, buffer, size); },
-                  [&] { return ::recv(socket_, buffer, size_t(size), 0); }, status);
+                  [&] { return CallSocket(socket_, POLLIN, plainReceive); }, status);
 }
 
 // False may come after part of the data has gone out. Each pass sends at most INT32_MAX bytes,
@@ -265,7 +321,8 @@
     // shutdown.
     if (mode == CloseMode::kPolite) {
       TzbSigPipeGuard guard;
-      SSL_shutdown(ssl_);
+      int sslError = 0;  // not reported: the connection ends either way
+      CallTls(ssl_, socket_, [&] { return SSL_shutdown(ssl_); }, sslError);
     }
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -277,10 +334,9 @@
     // Reads and discards until the peer closes or a receive fails, for instance by time-out.
     // Closing with unread bytes could reset the connection and cost the peer the last data sent.
     char sink[4096];
-    ssize_t n;
-    do {
-      n = ::recv(socket_, sink, sizeof sink, 0);
-    } while (n > 0 || (n < 0 && errno == EINTR));
+    const auto discard = [&] { return ::recv(socket_, sink, sizeof sink, 0); };
+    while (CallSocket(socket_, POLLIN, discard) > 0) {
+    }
   }
   ::close(socket_);
   // Makes a repeated Close do nothing.
